On volumes whose file system does not know every newer information request, as on some FAT drives, network shares and RAM disks, directory work stops with "incorrect parameter" or "incorrect function" although the volume can do what is needed. Three things should work there: reading the attributes of an opened entry, listing a directory, and finding the path an open directory has now. Where a reparse point's tag cannot be read, the entry should count as a link. Listing the root of an empty volume should give no entries instead of "file not found". Real refusals must keep their present errors.

The unit asks the system three questions in a form that not every file system answers. `query_attributes` asks for `FileAttributeTagInfo`, `Directory::next` asks for `FileIdBothDirectoryInfo`, and `final_path` asks `GetFinalPathNameByHandleW` for a path with `VOLUME_NAME_DOS`. In all three places a failure goes straight to the caller as an error. Nothing there separates "this volume does not know the question" from "this file may not be touched".

The deletion code already makes that distinction. It compares `refused` with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, and only another code ends the attempt. I want the same judgement for the three queries, so I move the comparison into `is_unknown_request` and let `delete_opened` call it. The set of codes stays the same, so deletion decides as it does today. I leave `ERROR_INVALID_LEVEL` out: some network servers may send it, but adding it would also change deletion.

Attributes matter most, because a directory has to pass that query before it is used. `FileAttributeTagInfo` returns the attribute bits and the reparse tag together, and as far as I know FAT drivers refuse it with code 87, since they keep no reparse points. The bits alone are also available from `GetFileInformationByHandle`, which the unit already relies on for file identities. It therefore becomes the second question, and it is asked only after an unknown-request code.

Take a plain directory on such a volume, with attribute bits 0x10 and the first query refused with 87. Today `query_attributes` returns the error 87. With the change it returns `Attributes{0x10, 0}`, which `entry_type` should classify as a directory. If the first query fails with `ERROR_ACCESS_DENIED`, which is 5, the result is still 5. If the second query fails as well, the caller gets the first code, because that names the original refusal.

The older call gives no tag, so an entry with the reparse bit set comes back with tag 0. The rule for entry types says that a reparse point without a tag is a link, which is never entered and is removed as itself. That is the cautious answer, and I accept it. Reading the tag with a separate control request would be possible, but it adds code for a volume that has reparse points and yet does not know the tag query, which is probably rare.

The listing never uses the file ids that `FileIdBothDirectoryInfo` exists to provide. It reads the offset, the name, the attributes and `EaSize`, which holds the reparse tag for a reparse point. The full-directory class carries the same fields without ids or short names, so it can take over without losing anything. I could switch to it outright, but it needs Windows 8, and the present class is the one known to work with the systems in use, Wine included. So the ids form stays first and the plain form is the fallback.

The fallback may happen only on the first batch. Once a batch has been read, changing the class in the middle would need a restart and could return entries twice. The condition therefore requires `restart_` to be true and the form to be `kWithIds`. After the switch, `read_batch` calls itself once with the restart variant of the plain class. If that fails too, its code is returned and no further switch is possible.

There is a second gap in the same branch. Today the only code that ends a listing quietly is `ERROR_NO_MORE_FILES`. An ordinary directory holds at least "." and "..", but the root of a volume does not, so on an empty drive the very first request can fail with `ERROR_FILE_NOT_FOUND`, which is 2. At present `next` returns that as an error. With the change, code 2 on the first batch means an empty listing, while on a later batch it remains an error.

With two record layouts, the batch handling no longer fits well as five loose fields in `Handle` and a long loop in `next`. I put it in a `Listing` class that owns the batch, the position and the form. A small template reads either layout, because `FullDirectoryInfo` uses the system's member names. `Directory::next` keeps what concerns the walk: skipping "." and "..", hiding entries moved aside, and choosing the `EntryKind`. The name in a `ListedEntry` points into the batch, which is safe because `next` converts it with `win32::narrow` before asking for another entry.

`rewind` resets the listing through `restart()` but keeps the form already chosen. The fresh handle opens the same directory, so the volume would give the same answer, and asking again would only cost a failed call. The `FullDirectoryInfo` layout is written by hand because the headers probably leave it out at this `_WIN32_WINNT`, just as they leave out the class values. A `static_assert` on the offset of `FileName`, 68 bytes, guards against a wrong field.

The path query fails for a different reason. To write a drive letter, Windows consults the mount manager, and many RAM disk drivers never register there, so the call typically ends with `ERROR_INVALID_FUNCTION`. With `VOLUME_NAME_NT` the mount manager is not needed, and the result starts with the device name. `QueryDosDeviceW` tells which device each drive letter leads to, so `drive_path` can find the letter itself. Both calls come from KERNEL32, so the add-on gains no new import library.

Suppose the R drive leads to `\Device\RamDisk1` and a directory there has the device path `\Device\RamDisk1\work\app`. Today `final_path` returns error 1. With the change it returns `\\?\R:\work\app`, the form that its callers already expect. The match has to end at a separator or at the end of the path; otherwise `\Device\RamDisk1` would also claim `\Device\RamDisk10\work`. A path that is only the device becomes the drive's root, with its separator. If no letter matches, the first error code is returned.

Returning the device path itself would be simpler, but `resolve_path` gives its result to people and to the rest of the program, and a device name is no path that they can use. Guessing the path from the text the user typed would skip resolving links, which is the purpose of the query. The fallback runs only for unknown-request codes, so a denied path or a volume without any drive letter still gives the error it gives today.

Tests need a volume that refuses these requests, so part of the checking has to be done on a FAT drive and a RAM disk. There I would open, list and empty a small tree, list an empty root, and resolve a path. On an ordinary volume, tests should pin down that a listing of several batches returns each entry once, that `rewind` shows entries made since, and that a link is still reported as `kOther`. They should also confirm that a missing directory gives the same error as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -58,12 +59,21 @@
   return calls;
 }
 
-// Values of Windows 10 that mingw-w64's headers leave out at this _WIN32_WINNT.
+// Values of Windows 8 and 10 that mingw-w64's headers leave out at this _WIN32_WINNT.
+constexpr auto kFileFullDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFileFullDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 // "The create operation stopped after reaching a symbolic link."
 constexpr DWORD kStoppedOnSymlink = 681;
 
 std::unexpected<Error> system_error(DWORD code) { return fail(Error::from_system_error(code)); }
+
+// Whether `code` says that the system or the volume's file system does not know what it was
+// asked, so that an older way of asking may still be answered; any other code is a refusal.
+bool is_unknown_request(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_FUNCTION;
+}
 
 // What is opened, or the system's error code for why not.
 using Opened = std::expected<UniqueHandle, DWORD>;
@@ -135,12 +145,21 @@
   bool filtered() const { return (bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !link(); }
 };
 
+// The attributes and the reparse tag of what `handle` holds open. A file system without
+// reparse points (FAT) may not know the request for both: the attributes then come from the
+// older request, without a tag. Should they name a reparse point all the same, it counts as
+// a link, as every one without a tag does.
 std::expected<Attributes, DWORD> query_attributes(HANDLE handle) {
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
-    return std::unexpected(GetLastError());
-  }
-  return Attributes{info.FileAttributes, info.ReparseTag};
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+    return Attributes{info.FileAttributes, info.ReparseTag};
+  }
+  const DWORD refused = GetLastError();
+  BY_HANDLE_FILE_INFORMATION untagged{};
+  if (!is_unknown_request(refused) || !GetFileInformationByHandle(handle, &untagged)) {
+    return std::unexpected(refused);
+  }
+  return Attributes{untagged.dwFileAttributes, 0};
 }
 
 Result<Attributes> attributes_of(HANDLE handle) {
@@ -298,10 +317,7 @@
                                  FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
   if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof posix)) return {};
   const DWORD refused = GetLastError();
-  if (refused != ERROR_INVALID_PARAMETER && refused != ERROR_NOT_SUPPORTED &&
-      refused != ERROR_INVALID_FUNCTION) {
-    return system_error(refused);
-  }
+  if (!is_unknown_request(refused)) return system_error(refused);
   // Once the deletion is asked for, the entry can no longer be renamed.
   const std::optional<std::string> aside =
       removals != nullptr ? move_aside(handle, *removals) : std::nullopt;
@@ -337,14 +353,15 @@
   return {};
 }
 
-// The path of what `handle` holds open, links resolved, in the "\\?\" form.
-Result<std::wstring> final_path(HANDLE handle) {
+// The path of what `handle` holds open, links resolved, its volume written as `volume` asks
+// (VOLUME_NAME_DOS, VOLUME_NAME_NT), or the system's error code.
+std::expected<std::wstring, DWORD> query_path(HANDLE handle, DWORD volume) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return win32::last_error();
+                                  FILE_NAME_NORMALIZED | volume);
+    if (length == 0) return std::unexpected(GetLastError());
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -352,6 +369,43 @@
     // Too small: the length asked for counts the terminating NUL.
     path.resize(length);
   }
+}
+
+// The "\\?\" form of a path that starts with its volume's device ("\Device\RamDisk1\a"), by
+// the drive letter that leads to this device; none where no letter does.
+std::optional<std::wstring> drive_path(const std::wstring& device_path) {
+  const DWORD drives = GetLogicalDrives();
+  std::wstring target(1024, L'\0');
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (DWORD{1} << i)) == 0) continue;
+    const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+    if (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+      continue;
+    }
+    // Of the names it gives, each ended by a NUL, the first is the one in force.
+    const std::wstring_view device(target.c_str());
+    if (device.empty() || !device_path.starts_with(device)) continue;
+    const std::wstring rest = device_path.substr(device.size());
+    if (rest.empty()) return L"\\\\?\\" + drive + L"\\";
+    // "\Device\RamDisk1" does not hold what is on "\Device\RamDisk10".
+    if (rest.front() == L'\\') return L"\\\\?\\" + drive + rest;
+  }
+  return std::nullopt;
+}
+
+// The path of what `handle` holds open, links resolved, in the "\\?\" form. Windows has the
+// drive letter from its mount manager, where some volumes (many RAM disks) never registered:
+// theirs is found by the name of their device.
+Result<std::wstring> final_path(HANDLE handle) {
+  std::expected<std::wstring, DWORD> path = query_path(handle, VOLUME_NAME_DOS);
+  if (path) return std::move(*path);
+  const DWORD refused = path.error();
+  if (is_unknown_request(refused)) {
+    path = query_path(handle, VOLUME_NAME_NT);
+    std::optional<std::wstring> found = path ? drive_path(*path) : std::nullopt;
+    if (found) return std::move(*found);
+  }
+  return system_error(refused);
 }
 
 // The directory that a "\\?\" path stands in: "\\?\C:\a" is in "\\?\C:\", and a drive's
@@ -400,16 +454,116 @@
   return UniqueHandle(mutex);
 }
 
+// FILE_FULL_DIR_INFO, under the system's member names: what kFileFullDirectoryInfo lists.
+struct FullDirectoryInfo {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  WCHAR FileName[1];
+};
+static_assert(offsetof(FullDirectoryInfo, FileName) == 68);
+
+// An entry as the listing holds it: `name` is good until the listing is asked again.
+struct ListedEntry {
+  std::wstring_view name;
+  Attributes attributes;
+};
+
+// The listing of a directory, read in batches through the handle that holds it open.
+class Listing {
+ public:
+  // The next entry, "." and ".." included; empty at the end; or the system's error code.
+  std::expected<std::optional<ListedEntry>, DWORD> next(HANDLE directory) {
+    if (!batch_left_ && !ended_) {
+      const DWORD failure = read_batch(directory);
+      if (failure != ERROR_SUCCESS) return std::unexpected(failure);
+    }
+    if (ended_) return std::optional<ListedEntry>();
+    return std::optional<ListedEntry>(form_ == Form::kWithIds ? take<FILE_ID_BOTH_DIR_INFO>()
+                                                              : take<FullDirectoryInfo>());
+  }
+
+  // Starts again from the first entry, in the form that the volume is known to answer.
+  void restart() {
+    restart_ = true;
+    batch_left_ = false;
+    ended_ = false;
+  }
+
+ private:
+  // What the system is asked for: entries with their file ids, or, where the file system
+  // has none to give, the same without. The ids are not used here.
+  enum class Form { kWithIds, kPlain };
+
+  FILE_INFO_BY_HANDLE_CLASS information_class() const {
+    if (form_ == Form::kPlain) {
+      return restart_ ? kFileFullDirectoryRestartInfo : kFileFullDirectoryInfo;
+    }
+    return restart_ ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+  }
+
+  // Reads the next batch, or notes the end: 0, or the system's error code.
+  DWORD read_batch(HANDLE directory) {
+    if (GetFileInformationByHandleEx(directory, information_class(), batch_.data(),
+                                     static_cast<DWORD>(batch_.size() * sizeof(std::uint64_t)))) {
+      restart_ = false;
+      offset_ = 0;
+      batch_left_ = true;
+      return ERROR_SUCCESS;
+    }
+    const DWORD failure = GetLastError();
+    // The root of an empty volume holds not even "." and "..": nothing is found in it.
+    if (failure == ERROR_NO_MORE_FILES || (restart_ && failure == ERROR_FILE_NOT_FOUND)) {
+      ended_ = true;
+      return ERROR_SUCCESS;
+    }
+    // Only before the first batch: changed later, the listing would give entries twice.
+    if (restart_ && form_ == Form::kWithIds && is_unknown_request(failure)) {
+      form_ = Form::kPlain;
+      return read_batch(directory);
+    }
+    return failure;
+  }
+
+  // The entry at `offset_`, which moves on to the one after it.
+  template <typename Info>
+  ListedEntry take() {
+    const auto* entry = reinterpret_cast<const Info*>(
+        reinterpret_cast<const char*>(batch_.data()) + offset_);
+    if (entry->NextEntryOffset == 0) {
+      batch_left_ = false;
+    } else {
+      offset_ += entry->NextEntryOffset;
+    }
+    // A listing gives a reparse point's tag where it would give the size of extended
+    // attributes.
+    return ListedEntry{
+        std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
+        Attributes{entry->FileAttributes, entry->EaSize}};
+  }
+
+  // One batch as the system returns it, and where the next entry starts.
+  std::vector<std::uint64_t> batch_ = std::vector<std::uint64_t>(8 * 1024);
+  std::size_t offset_ = 0;
+  Form form_ = Form::kWithIds;
+  bool batch_left_ = false;
+  bool restart_ = true;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct Directory::Handle {
   UniqueHandle handle;
-  // One batch of the listing as the system returns it, and where the next entry starts.
-  std::vector<std::uint64_t> batch = std::vector<std::uint64_t>(8 * 1024);
-  std::size_t offset = 0;
-  bool batch_left = false;
-  bool restart = true;
-  bool ended = false;
+  Listing listing;
   // The lock_exclusive mutex, owned by the thread that took it, let go when this closes.
   UniqueHandle lock;
   // What the walk that this directory belongs to has removed, shared by every directory
@@ -561,40 +715,20 @@
 
 Result<std::optional<DirEntry>> Directory::next() {
   Handle& handle = *handle_;
-  while (!handle.ended) {
-    if (!handle.batch_left) {
-      const FILE_INFO_BY_HANDLE_CLASS kind =
-          handle.restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-      if (!GetFileInformationByHandleEx(
-              handle.get(), kind, handle.batch.data(),
-              static_cast<DWORD>(handle.batch.size() * sizeof(std::uint64_t)))) {
-        if (GetLastError() != ERROR_NO_MORE_FILES) return win32::last_error();
-        handle.ended = true;
-        break;
-      }
-      handle.restart = false;
-      handle.offset = 0;
-      handle.batch_left = true;
-    }
-    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
-        reinterpret_cast<const char*>(handle.batch.data()) + handle.offset);
-    if (entry->NextEntryOffset == 0) {
-      handle.batch_left = false;
-    } else {
-      handle.offset += entry->NextEntryOffset;
-    }
-    const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-    if (name == L"." || name == L"..") continue;
-    std::string narrow_name = win32::narrow(name);
+  for (;;) {
+    const std::expected<std::optional<ListedEntry>, DWORD> listed =
+        handle.listing.next(handle.get());
+    if (!listed) return system_error(listed.error());
+    if (!listed->has_value()) return std::optional<DirEntry>();
+    const ListedEntry& entry = **listed;
+    if (entry.name == L"." || entry.name == L"..") continue;
+    std::string narrow_name = win32::narrow(entry.name);
     // What this walk moved aside to be deleted is no entry of the directory any more.
     if (handle.path.empty() && handle.removals && handle.removals->is_aside(narrow_name)) continue;
-    // A listing gives a reparse point's tag where it would give the size of extended
-    // attributes.
-    const Attributes attributes{entry->FileAttributes, entry->EaSize};
-    const EntryKind kind = attributes.directory() ? EntryKind::kDirectory : EntryKind::kOther;
+    const EntryKind kind =
+        entry.attributes.directory() ? EntryKind::kDirectory : EntryKind::kOther;
     return std::optional<DirEntry>(DirEntry{std::move(narrow_name), kind});
   }
-  return std::optional<DirEntry>();
 }
 
 void Directory::rewind() {
@@ -605,9 +739,7 @@
           open_below(handle_->get(), "", kDirectoryAccess, FILE_OPEN, FILE_DIRECTORY_FILE)) {
     handle_->handle = std::move(*fresh);
   }
-  handle_->restart = true;
-  handle_->batch_left = false;
-  handle_->ended = false;
+  handle_->listing.restart();
 }
 
 Result<bool> Directory::is_directory(const std::string& name) const {
